`mark_covered` takes points in any number of calls, but samples that earlier calls have covered keep costing time. Each occupied point cell still visits the samples in its neighbourhood and reads their flags one by one, and the points are sorted even when nothing is left to cover. Later calls over surfaces that are already covered should spend their distance work only on samples that are still uncovered, and a fully covered grid should return without sorting the points. Which samples end up covered must not change, with or without labels, and the function must stay safe to run in parallel.

`mark_covered` is driven by the points. It gives each point a packed cell key, sorts the pairs of key and index, and cuts the sorted order into runs of equal keys. For each run it looks up nine columns of sample cells in `g.cell_key`, and for each sample in those cells it loads the covered flag. Only if that flag is unset does it measure distances to the points of the run.

The flag check saves the distance computations, but not the visit. A sample cell is reached from every occupied point cell around it, so its flags are read up to 27 times per call, however long ago its samples were covered. The only early return is for a grid without samples. A grid whose samples are all covered still pays for the keys, the sort and the whole walk.

This matters because the interface is meant for repeated calls. The evaluation code keeps several grids over the same truth samples, one per completeness distance, and marks each of them with the points. With a coarse tolerance a cell probably holds many samples, so the repeated flag reads grow just where the cells are fullest.

A flat patch makes the cost concrete. Take 3 by 3 sample cells with 100 samples each, all covered, and points in each of the nine cells. A corner cell has 4 cells of the patch in its neighbourhood, an edge cell 6 and the centre cell 9, so the runs visit 16 + 24 + 9 = 49 cells and load 4900 flags to conclude that there is nothing to do. If these 900 samples are the whole grid, one pass over 900 flags gives the same answer before any point is sorted.

I therefore want to turn the loop around and let the sample cells drive it. I bucket the points into cells as the samples already are, list the sample cells that still hold an uncovered sample, and look up the points around each of those. A covered cell then costs one read per flag while the list is built, and it takes no further part in the call.

The other way would be to keep the loop over point runs and skip finished sample cells with a flag per cell. That flag would have to live in `SampleGrid`, which is declared in the header, or be rebuilt on every call anyway. The runs would still do nine lookups each, and two threads could still reach the same sample. Driving from the sample side solves both, because each sample belongs to exactly one cell and each open cell to exactly one stretch.

That ownership also removes the need for `std::atomic_ref`. Today two runs in different stretches can mark the same sample, so the relaxed atomic load and store are required. In the new loop a flag is read and written only by the thread that holds its cell. Neighbouring flags are separate `uint8_t` objects, so writing them from different threads is not a data race. The `<atomic>` include can go with it.

The set of pairs that get compared has to stay the same. Today a sample cell with key K is visited from a point cell with key P when K lies between P + column - 1 and P + column + 1. The nine column offsets are symmetric around zero, so this is the same as P lying between K + column - 1 and K + column + 1 for the opposite column. This relies on the grid's corner leaving a margin below the sample cells, so that K + column - 1 does not wrap. The grid construction probably guarantees that, but it is worth checking. The distance test and the label test carry over as they are.

A small example shows both directions agreeing. With a tolerance of 1, put one sample at (0.5, 0.5, 0.5) in the cell with key K, and a point at (0.5, 0.5, 1.4), which falls in the next cell along z with key K + 1. Today the run for K + 1 searches its central column from K to K + 2, finds the sample and measures about 0.9, so the sample is covered. In the new loop the sample's cell searches its central column from K - 1 to K + 1, finds the point and measures the same distance. With the point at z = 1.5 the distance is exactly 1, and the strict comparison leaves the sample uncovered in both.

Inside one column the three cells have consecutive keys, so their points are contiguous in the sorted order. I can therefore reduce each column to one range of points per open cell and do the nine lookups once for all samples in the cell. Open cells are listed in ascending key order, so the cursor per column still only moves forward, and `cell_at_or_after` works unchanged on the point cells. Its comment speaks of neighbouring points, however, and should now speak of neighbouring cells.

The new direction has a price. A call with a handful of points against a large grid now looks at the samples' flags, where today it does little more than a few searches. I limit this by considering only sample cells whose keys lie within one neighbourhood of the lowest and highest point key. The check for a completely covered grid stops at the first unset flag. What remains is a sequential scan over bytes, which I accept because points normally arrive as whole vectors.

The key limits need some care because the keys are unsigned. `point_key` rejects a point whose relative coordinate is below 1 on any axis, so the lowest point key is at least one unit on each axis. The reach is exactly one unit on each axis, and the subtraction cannot go below zero. It does need at least one bucketed point, so the function has to return when every point falls outside the grid's range. An empty grid has no unset flag, so the check for a fully covered grid handles it as well.

The points now need the same split into cells as the samples: a key per cell, the position where each cell begins, and one position past the last. `make_sample_grid` already has that loop inline. Writing it a second time would invite the two to drift apart, so I move it into one helper that takes a function from position to key. `make_sample_grid` fills `cell_key` and `cell_start` with the same values as before.

A test should pin down the results rather than the speed. Random samples and points, with and without labels, should give the same covered flags as a brute-force comparison of all pairs, whether the points come in one call or in many. Useful single cases are a point at exactly the tolerance, a point diagonally across a cell corner, points that all lie far outside the samples, an empty grid, and a repeated call on a grid that is already fully covered. A labelled case should have the nearest point carry the wrong label and a farther one, still within the tolerance, the right one, so that the search has to go on past the first.

@@ -1,7 +1,6 @@
 #include "tools/scene/sample_grid.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -25,7 +24,7 @@
 }
 
 // The first cell from `at` on whose key is not below `key`: a gallop forward from a cursor that
-// moves little between neighbouring points, then a binary search.
+// moves little between neighbouring cells, then a binary search.
 size_t cell_at_or_after(const std::vector<uint64_t>& keys, size_t at, uint64_t key) {
   size_t step = 1, high = at;
   while (high < keys.size() && keys[high] < key) {
@@ -47,6 +46,48 @@
     if (cell[a] < 1 || cell[a] > kAxisCells - 2) return kNoCell;
   }
   return pack(cell);
+}
+
+// Splits n items sorted by key into cells: every cell's key, where its items begin, and one past
+// the last cell.
+template <typename KeyAt>
+void split_into_cells(size_t n, KeyAt key_at, std::vector<uint64_t>& cell_key, std::vector<size_t>& cell_start) {
+  for (size_t i = 0; i < n; ++i)
+    if (i == 0 || key_at(i) != key_at(i - 1)) {
+      cell_start.push_back(i);
+      cell_key.push_back(key_at(i));
+    }
+  cell_start.push_back(n);
+}
+
+// The points of one call within the grid's range, bucketed in the grid's cells as the samples are.
+struct PointCells {
+  std::vector<std::pair<uint64_t, size_t>> order;  // cell key and index as given, ascending
+  std::vector<uint64_t> cell_key;
+  std::vector<size_t> cell_start;
+};
+
+PointCells bucket_points(const SampleGrid& g, const std::vector<Vec3>& points) {
+  PointCells b;
+  b.order.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const uint64_t key = point_key(g, points[i]);
+    if (key != kNoCell) b.order.push_back({key, i});
+  }
+  std::sort(b.order.begin(), b.order.end());
+  split_into_cells(b.order.size(), [&](size_t r) { return b.order[r].first; }, b.cell_key, b.cell_start);
+  return b;
+}
+
+// The sample cells with keys from `first` to `last` that still hold an uncovered sample, ascending.
+std::vector<size_t> open_cells(const SampleGrid& g, uint64_t first, uint64_t last) {
+  std::vector<size_t> open;
+  for (size_t cell = cell_at_or_after(g.cell_key, 0, first); cell < g.cell_key.size() && g.cell_key[cell] <= last; ++cell) {
+    const auto begin = g.covered.begin() + static_cast<std::ptrdiff_t>(g.cell_start[cell]);
+    const auto end = g.covered.begin() + static_cast<std::ptrdiff_t>(g.cell_start[cell + 1]);
+    if (std::find(begin, end, uint8_t{0}) != end) open.push_back(cell);
+  }
+  return open;
 }
 
 }  // namespace
@@ -89,59 +130,52 @@
     g.samples[i] = samples[g.given[i]];
     if (!labels.empty()) g.labels[i] = labels[g.given[i]];
   }
-  for (size_t i = 0; i < n; ++i)
-    if (i == 0 || keys[g.given[i]] != keys[g.given[i - 1]]) {
-      g.cell_start.push_back(i);
-      g.cell_key.push_back(keys[g.given[i]]);
-    }
-  g.cell_start.push_back(n);
+  split_into_cells(n, [&](size_t i) { return keys[g.given[i]]; }, g.cell_key, g.cell_start);
   g.covered.assign(n, 0);
   return g;
 }
 
 void mark_covered(SampleGrid& g, const std::vector<Vec3>& points, const std::vector<int>& labels) {
-  if (g.samples.empty()) return;
+  // Nothing left to cover, or no samples at all.
+  if (std::find(g.covered.begin(), g.covered.end(), uint8_t{0}) == g.covered.end()) return;
   const bool labelled = !g.labels.empty();
-  // Points sorted by cell, so that each cell's neighbourhood is looked up once for all its points.
-  std::vector<std::pair<uint64_t, size_t>> order;
-  order.reserve(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    const uint64_t key = point_key(g, points[i]);
-    if (key != kNoCell) order.push_back({key, i});
-  }
-  std::sort(order.begin(), order.end());
-  std::vector<size_t> runs;
-  for (size_t r = 0; r < order.size(); ++r)
-    if (r == 0 || order[r].first != order[r - 1].first) runs.push_back(r);
-  runs.push_back(order.size());
-  // The 27 neighbours of a cell are nine columns of three cells with consecutive keys. Runs come in
-  // ascending keys, so a cursor per column only moves forward; each thread takes a stretch of runs.
+  const PointCells bucketed = bucket_points(g, points);
+  if (bucketed.order.empty()) return;
+  // The 27 neighbours of a cell are nine columns of three cells with consecutive keys. Open cells
+  // come in ascending keys, so a cursor per column only moves forward; each thread takes a stretch
+  // of open cells, and a sample's flag is touched only by the thread that has its cell.
   int64_t columns[9];
   for (int dx = -1, c = 0; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy) columns[c++] = dx * (int64_t{1} << (2 * kAxisBits)) + dy * (int64_t{1} << kAxisBits);
-  const size_t run_count = runs.size() - 1;
+  // Sample cells beyond one neighbourhood of the lowest and highest point keys gain nothing.
+  const uint64_t reach = static_cast<uint64_t>(columns[8]) + 1;
+  const std::vector<size_t> open = open_cells(g, bucketed.cell_key.front() - reach, bucketed.cell_key.back() + reach);
+  const size_t open_count = open.size();
   constexpr size_t kStretch = 512;
 #pragma omp parallel for schedule(dynamic, 1)
-  for (size_t stretch = 0; stretch < run_count; stretch += kStretch) {
+  for (size_t stretch = 0; stretch < open_count; stretch += kStretch) {
     size_t cursor[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (size_t run = stretch; run < std::min(run_count, stretch + kStretch); ++run) {
-      const size_t begin = runs[run], end = runs[run + 1];
+    for (size_t o = stretch; o < std::min(open_count, stretch + kStretch); ++o) {
+      const size_t cell = open[o];
+      // A column's points are contiguous in the sorted order: one range per column.
+      size_t begin[9], end[9];
       for (int c = 0; c < 9; ++c) {
-        const uint64_t first = order[begin].first + columns[c] - 1, last = first + 2;
-        cursor[c] = cell_at_or_after(g.cell_key, cursor[c], first);
-        for (size_t cell = cursor[c]; cell < g.cell_key.size() && g.cell_key[cell] <= last; ++cell)
-          for (size_t s = g.cell_start[cell]; s < g.cell_start[cell + 1]; ++s) {
-            std::atomic_ref<uint8_t> covered(g.covered[s]);
-            if (covered.load(std::memory_order_relaxed)) continue;
-            for (size_t r = begin; r < end; ++r) {
-              const size_t i = order[r].second;
-              if (length(points[i] - g.samples[s]) < g.tolerance && (!labelled || labels[i] == g.labels[s])) {
-                covered.store(1, std::memory_order_relaxed);
-                break;
-              }
+        const uint64_t first = g.cell_key[cell] + columns[c] - 1, last = first + 2;
+        cursor[c] = cell_at_or_after(bucketed.cell_key, cursor[c], first);
+        size_t past = cursor[c];
+        while (past < bucketed.cell_key.size() && bucketed.cell_key[past] <= last) ++past;
+        begin[c] = bucketed.cell_start[cursor[c]];
+        end[c] = bucketed.cell_start[past];
+      }
+      for (size_t s = g.cell_start[cell]; s < g.cell_start[cell + 1]; ++s)
+        for (int c = 0; c < 9 && !g.covered[s]; ++c)
+          for (size_t r = begin[c]; r < end[c]; ++r) {
+            const size_t i = bucketed.order[r].second;
+            if (length(points[i] - g.samples[s]) < g.tolerance && (!labelled || labels[i] == g.labels[s])) {
+              g.covered[s] = 1;
+              break;
             }
           }
-      }
     }
   }
 }
